The tests check what the book pickup gives only at levels 0 and 3, and its attack reset below level 3 only at level 1, without checking the hook. Cover levels 0, 1 and 2 fully, so that a mistake at one of them is caught.

The level table has two rows for `o_item_book`: one starts at level 0 and one at level 3. The separate test of the attack reset starts at level 1 with the state `asword`. It checks that the state becomes `jump`, that the `hitbox` variable is -4 and that the level is 3. Level 2 is therefore not covered for the book, and at level 1 the weapon and the skill points are not checked. The reset test also calls `Arm` and discards the ids it returns, so it would still pass if the hitbox instance stayed alive or the hook were left in place.

Level 2 deserves its own row because a step of one level and a jump straight to level 3 give the same level there. Take a collector at level 2 with weapon 3 and 7 skill points. The new row expects level 3, weapon 3 and 16 skill points. If the book wrongly raised the level by one and left the points at 7, the present tests would not notice, but the new row fails on the skill points. The level 1 row starts with weapon 2 and 0 skill points and expects 3, 2 and 16, which also shows that the weapon is kept.

For the reset I make the existing test parameterized over the starting level, with the values 0, 1 and 2. Three copies of the test would repeat the same body, and a loop inside one test would leave players from one level in the room for the next. With parameters, each level gets a fresh fixture, and a failure names the case. The level 1 case keeps its three checks and gains new ones: `anim_index` is 0, `hook` is -4, and neither instance returned by `Arm` is alive.

Level 3 stays out of these parameters, because there the book is meant to leave a running attack alone. The expected values rest on the book rule applying in the same way to every level below 3, which the existing level 0 row and level 1 test already suggest. The reset test gets a new name, so a test filter that uses the old one probably needs updating. Only test code changes.

@@ -84,6 +84,8 @@
                       LevelCase{"up_keeps_weapon", o_item_up, 2, 3, 0, 3, 3, 0},
                       LevelCase{"up_at_lv3_gives_sp", o_item_up, 3, 1, 0, 3, 1, 3},
                       LevelCase{"book_at_lv0", o_item_book, 0, 1, 2, 3, 1, 16},
+                      LevelCase{"book_at_lv1", o_item_book, 1, 2, 0, 3, 2, 16},
+                      LevelCase{"book_at_lv2", o_item_book, 2, 3, 7, 3, 3, 16},
                       LevelCase{"book_at_lv3", o_item_book, 3, 2, 4, 3, 2, 16}),
     [](const ::testing::TestParamInfo<LevelCase>& i) { return std::string(i.param.name); });
 
@@ -146,16 +148,25 @@
     EXPECT_EQ(At(game::endu, 0), 0);
 }
 
-// Below level 3 the book resets the attack as well.
-TEST_F(WeaponPickups, BookBelowLevel3ResetsTheAttack) {
-    const int b = Collector(100, 0, 1, 0, 0);
+// The parameter is the collector's level before the book.
+class BookBelowLevel3 : public WeaponPickups, public ::testing::WithParamInterface<int> {};
+
+// Below level 3 the book resets the attack as well, its hitbox and hook gone.
+TEST_P(BookBelowLevel3, ResetsTheAttack) {
+    const int b = Collector(100, 0, GetParam(), 0, 0);
     Switch(b, "asword");
-    Arm(b);
+    const auto [hitbox, hook] = Arm(b);
     Collect(o_item_book, 100);
     EXPECT_EQ(Text(b, "anim"), "jump");
+    EXPECT_EQ(Num(b, "anim_index"), 0);
     EXPECT_EQ(Num(b, "hitbox"), -4);
+    EXPECT_EQ(Num(b, "hook"), -4);
+    EXPECT_FALSE(Alive(hitbox));
+    EXPECT_FALSE(Alive(hook));
     EXPECT_EQ(At(game::lv, 0), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, BookBelowLevel3, ::testing::Values(0, 1, 2));
 
 // In two-player play only the collector's attack is cut short and only its
 // globals change.
